The whole-buffer benchmark strips only one kind of markup, and every line of its buffer restarts at the same point. With 8-byte lines no tag ever closes, so the reported speed is that of discarding everything but line ends. I want the buffer to read like wrapped HTML, with the markup running on from line to line. Each form of the scan should also be measured on text without tags, on dense short tags and on long tags. Benchmark names should say which markup was used, and results should show the share of bytes kept. Single-line benchmarks keep their present input.

`stripBuffer` is there to compare the forms of the block scan, and such a comparison is only as good as its input. Today that input comes from `makeLine`, which repeats one 40-byte unit and cuts it at the requested length. `stripBuffer` then adds CR LF and appends that same line until the next copy would take the buffer past 128 KB. Every line therefore starts with the same `<`, and the cut falls wherever the length puts it.

At a length of 8 this goes wrong. The line is `<td clas`, which holds an opening bracket and no closing one. Every later line is the same, so `inTag` becomes true at the first byte and no `>` ever resets it. A line takes 10 bytes with its CR LF, and only those two line-end bytes reach the output, which is 0.2 of the input. The figure looks like the cost of short lines, but it is really the cost of throwing a buffer away.

The cure I prefer is to let the markup run on. `makeLine` takes an offset into the endlessly repeated unit, and a new `makeBuffer` starts each line where the one before stopped. With length 8 the buffer now begins with `<td clas`, `s="c">So`, `me text `, `&amp; mo` and `re</td> `, and then the cycle repeats. Those five lines carry 40 bytes of markup, of which 21 lie outside tags, plus 10 bytes of line ends. So 31 of 50 bytes are kept, about 0.62, and tags really do open on one line and close on the next.

I could instead change the length 8 to one that happens to end outside a tag. That would hide the problem for this unit only, and it would come back with any other unit or length. It would also lose something worth measuring, because a tag that crosses a line end is ordinary in wrapped HTML and makes the scan carry its in-tag state over the CR LF. Padding each line to a whole unit is no better, since the lines would then no longer have the length that the benchmark argument promises.

The second weakness is that there is only one unit. The portable form moves kept bytes run by run, while the wide vector forms pack a block by its mask, so the number of runs in a block should matter far more to one than to the other. I add three kinds beside the present one. `prose` has no brackets, `dense` has four short tags in 18 bytes, and `links` has an opening tag of 53 bytes, which covers most of a 64-byte block. Together with `mixed` they probably span what a change to the scan could make better or worse.

The kinds live in a small `Markup` struct with a name and a unit, held in the array `kMarkups`. `mixed` is also the constant `kMixed`, because `strip` needs it for the single-line benchmarks. There the offset keeps its default of 0, so `makeLine` gives the same bytes as now for the same length, and those results stay comparable. The new function fills the line one byte at a time with a modulo, which is slow but runs before the timed loop.

Registration needs some rearranging. At present `chosen` is registered through `BENCHMARK_CAPTURE` and the other forms through a loop, each with its own copy of the three lengths. Adding a markup dimension to both would mean keeping two lists in step, so one helper, `registerBuffers`, takes the form's name and target and registers all the kinds. `RegisterBenchmark` already receives the target as an extra argument here and accepts the markup in the same way. The form chosen for the machine is still registered first, then each target whose `runsHere` is true.

The names gain a component, so `stripBuffer/chosen/8` becomes `stripBuffer/chosen/mixed/8`. I think that is right and not merely tolerable: at lengths 8 and 70 the buffer's contents change, and an unchanged name would invite comparison with old figures that measured something else. At 30000 the `mixed` buffer happens to be the same as before, because 30000 is a multiple of 40. A filter on `stripBuffer/chosen` still matches as a prefix. The price is a longer run, with twelve buffer measurements for each form where there are three.

I also want the result to explain itself, so `stripBuffer` reports a `kept` counter, the output size divided by the buffer size. It is computed after the loop from the last iteration's `written`, and the loop itself gains only one assignment per 128 KB pass, which is negligible. Line ends count as kept, so `prose` should show exactly 1. Had this counter existed, 0.2 at length 8 would have given the problem away.

There is no unit test to write here, but a run gives simple things to check. `kept` must agree between all the forms for the same markup and length, since they are meant to produce the same bytes. It should be 1 for `prose` at all three lengths and about 0.62 for `mixed` at 8. The output buffer needs no change, because its size still follows from the input's, and none of the units contains a CR or a 1Ah that could stop `stripWholeLines` early.

@@ -1,11 +1,13 @@
 // The tag stripper's cost per byte on short and on the longest lines, and
-// that of stripping the whole lines of a 128 KB buffer at once.
+// that of stripping the whole lines of a 128 KB buffer at once, for several
+// kinds of markup.
 // Run: cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DHTM2TXT_BENCH=ON &&
 //      cmake --build build-bench --target tag_stripper_bench &&
 //      build-bench/tag_stripper_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/program_state.h"
@@ -18,13 +20,40 @@
 namespace htm2txt {
 namespace {
 
+// A kind of markup: its name in the results and the bytes it repeats.
+struct Markup {
+  const char* name;
+  std::string_view unit;
+};
+
 // Realistic markup: a tag, some text, an entity, another tag.
-std::string makeLine(size_t length) {
-  const std::string unit = "<td class=\"c\">Some text &amp; more</td> ";
+constexpr Markup kMixed{"mixed", "<td class=\"c\">Some text &amp; more</td> "};
+
+// Beside it the extremes: no tag at all, many short runs of kept bytes, and
+// tags that fill most of a block of 64 bytes.
+constexpr Markup kMarkups[] = {
+    kMixed,
+    {"prose", "Plain words of a paragraph without any tag in them. "},
+    {"dense", "<b>a</b> <i>c</i> "},
+    {"links", "<a href=\"next.htm\" title=\"The next page\" class=\"nav\">Next</a> "},
+};
+
+// length bytes of the endlessly repeated markup, from offset on.
+std::string makeLine(const Markup& markup, size_t length, size_t offset = 0) {
   std::string line;
-  while (line.size() < length) line += unit;
-  line.resize(length);
+  while (line.size() < length) line += markup.unit[(offset + line.size()) % markup.unit.size()];
   return line;
+}
+
+// 128 KB of lines of the given length with CR LF. Each line goes on in the
+// markup where the one before it stopped, so that tags run over line ends
+// as in wrapped HTML, and a tag cut by a short line is closed by a later one.
+std::string makeBuffer(const Markup& markup, size_t length) {
+  std::string buffer;
+  for (size_t offset = 0; buffer.size() + length + 2 <= 128 * 1024; offset += length) {
+    buffer += makeLine(markup, length, offset) + "\r\n";
+  }
+  return buffer;
 }
 
 // Strips the same line over and over. With exact, so many values are alive
@@ -42,7 +71,7 @@
     }
     assignText(s.ch, constantText(rt.texts, "z"));
   }
-  const std::string line = makeLine(static_cast<size_t>(st.range(0)));
+  const std::string line = makeLine(kMixed, static_cast<size_t>(st.range(0)));
   assignText(s.lineText, Text::fromBytes(rt.texts, line));
   for (auto _ : st) {
     stripLine(rt, s);
@@ -58,35 +87,43 @@
 void stripLinesExact(benchmark::State& st) { strip(st, true); }
 BENCHMARK(stripLinesExact)->Arg(100)->Arg(32750);
 
-// A buffer of 128 KB of lines of the given length with CR LF, stripped
-// whole again and again, in the form of the scan chosen for the machine or
-// in the one given.
-void stripBuffer(benchmark::State& st, const VectorTarget* target) {
+// A buffer of lines of the given length and markup, stripped whole again
+// and again, in the form of the scan chosen for the machine or in the one
+// given.
+void stripBuffer(benchmark::State& st, const VectorTarget* target, const Markup& markup) {
   chooseVectorTarget(target);
-  const std::string line = makeLine(static_cast<size_t>(st.range(0))) + "\r\n";
-  std::string buffer;
-  while (buffer.size() + line.size() <= 128 * 1024) buffer += line;
+  const std::string buffer = makeBuffer(markup, static_cast<size_t>(st.range(0)));
+  size_t written = 0;
   std::vector<uint8_t> out(2 * buffer.size() + 64);
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
   for (auto _ : st) {
     bool inTag = false;
     const WholeLines lines = stripWholeLines({bytes, buffer.size()}, inTag, out.data(), 32750);
     benchmark::DoNotOptimize(lines.written);
+    written = lines.written;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buffer.size()));
+  // The share of the buffer that goes to the output, line ends included.
+  st.counters["kept"] = static_cast<double>(written) / static_cast<double>(buffer.size());
   chooseVectorTarget(nullptr);
 }
-BENCHMARK_CAPTURE(stripBuffer, chosen, nullptr)->Arg(8)->Arg(70)->Arg(30000);
 
-// The same in each form that the processor runs.
-const bool kEveryTarget = [] {
-  for (const VectorTarget& target : vectorTargets()) {
-    if (!target.runsHere()) continue;
-    benchmark::RegisterBenchmark((std::string("stripBuffer/") + target.name).c_str(), stripBuffer,
-                                 &target)
+// Registers stripBuffer on each kind of markup as stripBuffer/form/markup.
+void registerBuffers(const std::string& form, const VectorTarget* target) {
+  for (const Markup& markup : kMarkups) {
+    const std::string name = "stripBuffer/" + form + "/" + markup.name;
+    benchmark::RegisterBenchmark(name.c_str(), stripBuffer, target, markup)
         ->Arg(8)
         ->Arg(70)
         ->Arg(30000);
+  }
+}
+
+// The form chosen for the machine, then each form that the processor runs.
+const bool kEveryTarget = [] {
+  registerBuffers("chosen", nullptr);
+  for (const VectorTarget& target : vectorTargets()) {
+    if (target.runsHere()) registerBuffers(target.name, &target);
   }
   return true;
 }();
